The English catalogue test compares the case keys and texts of each member, but it does not pin whether a choice is a plural or a select. A key such as `count=one` reads the same for both kinds, so a count turned into a select by mistake would match the expected table and then show the wrong form for the number 1. The test should require that a choice on an int parameter is a plural and a choice on a String parameter is a select, including nested choices, and should pin which English members have plurals.

The comparison with the expected table rests on a compact notation. `choicesOf` walks `variant.choices` and appends the argument, an equals sign and the key, with a comma between nested choices. The node kind is not part of that string, and it cannot be, because a `MessageVariant` carries only pairs of argument and key plus the finished text. Two patterns that differ only in the words plural and select therefore produce identical strings.

That difference matters to the learner. A plural picks its case by the plural category of a number, while a select matches the key as a plain word. If the choice on `minutes` in `dailyLowTimeAnnouncement` were a select with the keys one and other, the value 1 would presumably be compared with the word one, fail to match, and fall through to other. The sentence would then use the plural noun for a single minute, although each text in the data is still exactly right.

The loader already checks placeholder declarations and types, so it may well reject some of these mismatches itself; how far it goes on this point still has to be checked. I do not want to rely on that. This test exists to state independently what the English data must hold, and the kind of a choice belongs to that statement as much as the parameter types do.

I considered extending the notation so that a key would say plural or select explicitly. That would mean changing the helper together with the rows that have choices, and it would repeat information that the row already gives through the parameter type. The rule is simple: an int parameter that chooses a case is a count, and a String parameter that chooses a case is a word. Checking the pattern against `Placeholder::isInteger()` expresses that rule once and leaves the table as it is.

The flattened variants have lost the kind, so I have to read the parsed pattern directly. A small recursive helper, `collectChoices`, gathers pointers to the select and plural nodes and descends into the pattern of each case. The recursion is needed for `gateHeading`, where the choice on `count` sits inside the cases of `dialect`; looking at the top level alone would see the `dialect` select and miss the plurals. Text and argument nodes have no cases, so the descent ends there. The pointers refer to nodes inside the shared catalogue, which outlives the test body.

Take `minutes` declared as int with the cases one and other. Today both a plural and a select give `minutes=one` and `minutes=other`, so the comparison accepts either. With the new check, the plural gives true on both sides of the `EXPECT_EQ`, while the select gives false for the kind and true for `isInteger()`, and the failure carries the member's name and the argument. In the other direction, a plural on `dialect`, which is a String, gives true against false and fails as well.

A rule that only compares kind with type could pass without having looked at anything, for instance if the helper stopped finding nodes. I therefore also collect the names of the members that have a plural and compare them with a written set of seven names. The set collapses repeats, so `gateHeading` counts once even though its plural occurs in both `dialect` cases. A new English plural then has to be entered there on purpose, which matches how the expected texts are maintained.

The test loops over the entries of the English locale, and a missing locale ends it with an `ASSERT_NE`, because the pointer is dereferenced straight away. A missing definition or an argument that is not a parameter is recorded as a failure and skipped, so one bad member does not hide the others. The comments that describe what the tests cover have to mention the kind of a choice too, and the comment in `choicesOf` should say plainly that its notation leaves the kind out.

@@ -1,6 +1,7 @@
 // The English catalogue data holds exactly the product's English texts: every member, its parameters
-// in order with their types, and the text of every case. The expected texts are written out here in
-// full, so a change to the data must be made in both places on purpose.
+// in order with their types, the kind of every choice, and the text of every case. The expected
+// texts are written out here in full, so a change to the data must be made in both places on
+// purpose.
 
 #include "tools/l10n_generator/arb_catalogue.h"
 
@@ -17,8 +18,9 @@
 
 // Compares the loaded English catalogue with a table of expected members. The fixture loads the
 // data directory once and the tests share that result read-only: one reports load errors, one
-// compares the member names in both directions, and one compares parameters and texts member by
-// member. For the last, parametersOf and choicesOf turn the loaded definitions into the same
+// compares the member names in both directions, one compares parameters and texts member by
+// member, and one checks that each choice is of the right kind, plural or select. To compare
+// parameters and texts, parametersOf and choicesOf turn the loaded definitions into the same
 // compact strings the table uses, so plain equality is enough. The table is written by hand in
 // that notation, and a change to the notation has to be made in the helpers and the rows together.
 struct ExpectedMember {
@@ -366,10 +368,26 @@
     for (const auto& [argument, key] : variant.choices) {
         // For a nested message the first pass gives dialect=us and the second appends ,count=zero.
         // The key is the parser's normalised one: a plural case written as =0 in the data appears
-        // here as zero, so the table never uses the = form of a plural key.
+        // here as zero, so the table never uses the = form of a plural key. The kind of the choice
+        // is left out: count=one reads the same from a plural and from a select.
         text += (text.empty() ? "" : ",") + argument + "=" + key;
     }
     return text;
+}
+
+// Gathers the select and plural nodes of a pattern, outer ones before the ones nested in their
+// cases. The variants no longer know the kind of a choice, so it has to be read from the pattern.
+// The pointers refer to nodes of the given pattern and must not outlive it.
+void collectChoices(const MessagePattern& pattern, std::vector<const MessageNode*>& choices) {
+    for (const MessageNode& node : pattern) {
+        if (node.kind == NodeKind::select || node.kind == NodeKind::plural) {
+            choices.push_back(&node);
+        }
+        // Text and argument nodes have no cases, so the descent ends at them.
+        for (const MessageCase& branch : node.cases) {
+            collectChoices(branch.pattern, choices);
+        }
+    }
 }
 
 // Holds one loaded catalogue for the whole suite instead of loading the data directory again for
@@ -534,5 +552,41 @@
     }
 }
 
+// Checks what the notation of the table leaves out: a choice on an int is a plural and a choice on
+// a String is a select. A select on a count would have the same keys and texts, but it would look
+// for the word "one" and never match the number 1.
+TEST_F(EnglishCatalogueDataTest, EveryChoiceHasTheKindOfItsParameter) {
+    const LocaleData* english = load_->catalogue.locale("en");
+    ASSERT_NE(english, nullptr);
+    std::set<std::string> plurals;
+    for (const LocaleEntry& entry : english->entries) {
+        SCOPED_TRACE(entry.member);
+        const MemberDefinition* member = load_->catalogue.member(entry.member);
+        if (!member) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
+        std::vector<const MessageNode*> choices;
+        collectChoices(entry.pattern, choices);
+        for (const MessageNode* choice : choices) {
+            const Placeholder* parameter = member->placeholder(choice->value);
+            if (!parameter) {
+                ADD_FAILURE() << choice->value << " is not a parameter";
+                continue;
+            }
+            const bool isPlural = choice->kind == NodeKind::plural;
+            EXPECT_EQ(isPlural, parameter->isInteger()) << choice->value;
+            if (isPlural) {
+                plurals.insert(entry.member);
+            }
+        }
+    }
+    // Naming the members keeps the loop above from passing without having seen a plural.
+    const std::set<std::string> wanted{
+        "audioLevelMeterAccessibility", "conversationCharacterCounter", "dailyLowTimeAnnouncement",
+        "gateHeading", "voiceUnusableBody", "voiceUnusableBodyWithoutTyping", "voiceUnusableHeading"};
+    EXPECT_EQ(plurals, wanted);
+}
+
 }  // namespace
 }  // namespace quorbel::l10n_tool
